The HTML link tests do not cover how the sound named by a "javascript:" link is picked out, or how an article's script gives the folder for its sounds. Pin down both documented rules, including inputs that name no sound or folder, so that a parsing regression is caught here.

The opening comment of this test file lists what is covered: resolving relative addresses, splitting base, root and scheme, rewriting the legacy prefix, trimming, and deciding which addresses may leave the program. `ui/HtmlLinks.h` also declares `ScriptSoundArgument` and `ScriptSourceOf`, and that summary mentions neither. A wrong quote rule in either one would therefore pass these tests unnoticed, and the likely symptom is an article sound that does not play.

The header states both rules precisely enough to derive expected values from them. For a sound, the first single quote opens the name. A double quote opens it only when the link has no single quote, and the next quote of either kind closes it. So `javascript:play('a.wav')` and its double-quoted form both give `a.wav`. The telling input is `javascript:play("x", 'a.wav')`: a parser that simply took the earliest quote would return `x`, while the documented rule gives `a.wav`. At present nothing here tells those two behaviours apart; the new check does.

The negative cases matter as much. `javascript:play()` has no quote and `javascript:play('a.wav)` has no closing one, so both must yield an empty optional. I check `has_value()` there, because an empty string would be a different answer. For the folder, the same assignment to `.src` gives `sounds/` inside a script element and an empty string inside a paragraph. A script without any `.src` also gives an empty string. I leave out an empty pair of quotes in a sound link, since the header does not spell out that result.

I use two separate tests because the functions take different input, a link in one case and a page's HTML in the other. Plain expectations are enough for so few inputs, so a table of cases would only add bulk. Both tests go ahead of `OnlyWebAndMailAddressesLeaveTheProgram`, which keeps the opening comment's remark about the last test true. That comment also needs a sentence on the script helpers so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the link helpers the HTML views rely on. Relative addresses are resolved against a base
  * without climbing above its root, and a base, root and scheme are split from an address. A legacy
- * internal prefix is rewritten, and trailing whitespace is trimmed. The last test decides which
- * addresses may be handed outside the program. Each check is a fixed input with its expected
- * output.
+ * internal prefix is rewritten, and trailing whitespace is trimmed. The sound a script link names
+ * and the sound folder an article's script assigns are read from their quotes. The last test
+ * decides which addresses may be handed outside the program. Each check is a fixed input with its
+ * expected output.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(TrimUrlEnd("http://x/ \r\n"), "http://x/");
 }
 
+TEST(HtmlLinksTest, ScriptLinkNamesItsSoundInQuotes) {
+  EXPECT_EQ(ScriptSoundArgument("javascript:play('a.wav')"), "a.wav");
+  EXPECT_EQ(ScriptSoundArgument("javascript:play(\"a.wav\")"), "a.wav");
+  // A single quote opens the name even when a double quote comes before it.
+  EXPECT_EQ(ScriptSoundArgument("javascript:play(\"x\", 'a.wav')"), "a.wav");
+  // Without a pair of quotes there is no sound.
+  EXPECT_FALSE(ScriptSoundArgument("javascript:play()").has_value());
+  EXPECT_FALSE(ScriptSoundArgument("javascript:play('a.wav)").has_value());
+}
+
+TEST(HtmlLinksTest, SoundFolderComesFromAScriptElement) {
+  EXPECT_EQ(ScriptSourceOf("<script>Player.src = \"sounds/\";</script>"), "sounds/");
+  // The same text outside a script element assigns nothing.
+  EXPECT_EQ(ScriptSourceOf("<p>Player.src = \"sounds/\";</p>"), "");
+  EXPECT_EQ(ScriptSourceOf("<script>var Player;</script>"), "");
+}
+
 TEST(HtmlLinksTest, OnlyWebAndMailAddressesLeaveTheProgram) {
   for (const char* Url : {"http://example.org/", "HTTPS://example.org/a", "mailto:a@b.org"})
     EXPECT_TRUE(IsExternalUrl(Url)) << Url;
